The simulator's answers are checked at a single sensitivity and a single amplitude, so every expected output count is 1000 and a simulator that ignores either value would still pass. Also check a different sensitivity and a different amplitude, so that both are shown to affect the counts.

simulatorAnswers starts the simulator with a sensitivity of 2.5 and commands an amplitude of 10 for each of the three sensor types. The expected text is "C V800,1000 C V80,1000 C V80,1000 R2,3". The amplitude count differs between sensor types, but the output count is 1000 every time. A simulator that always sent 1000, or that dropped the --sensitivity value in favour of a built-in 2.5, would satisfy this comparison. The comment promises more than that: the counts should give back the commanded amplitude and the sensitivity.

I turn the test into a data-driven one, in the same way as badSimulatorOptionsRejected, and keep today's values as the first row. Each further row changes one input only, so a failing row says which input was mishandled. Repeating the exchange in a loop inside the test would lose that, and it would also need its own restart of the simulator. The column for the option is called simSensitivity because GlobalState.h already declares a global named sensitivity, which I do not want to shadow.

The expected counts follow from the formulas in the comment. With sensitivity 5 and amplitude 10, the amplitude counts stay at 800, 80 and 80, and the output count is 5 × 10 / 0.025 = 2000. With sensitivity 2.5 and amplitude 5, the amplitude counts are 5 / 0.0125 = 400 and 5 / 0.125 = 40, and the output count is 500. The present lines exercise neither combination.

I choose factors of two on purpose. They only shift the binary exponent, so the new rows should round just as the present values do, whether the simulator rounds or truncates. I leave the frequency at 160, because the simulator's response may depend on it and the comment says nothing about that. The closing R2,3 stays in every row, since the configured types do not depend on either varied input. The comment has to stop naming 2.5 as the only sensitivity.

@@ -118,19 +118,33 @@
     }
 
     // The simulator keeps the configured types, and its counts give back the
-    // commanded amplitude and a sensitivity of 2.5 as the window computes
+    // commanded amplitude and the chosen sensitivity as the window computes
     // them: count × 0.0125 (× 0.125 for velocity and displacement), and
     // output × 0.025 / amplitude.
+    void simulatorAnswers_data()
+    {
+        QTest::addColumn<QString>("simSensitivity");
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("reference") << "2.5" << 10.0f << "C V800,1000 C V80,1000 C V80,1000 R2,3";
+        QTest::newRow("sensitivity") << "5" << 10.0f << "C V800,2000 C V80,2000 C V80,2000 R2,3";
+        QTest::newRow("amplitude") << "2.5" << 5.0f << "C V400,500 C V40,500 C V40,500 R2,3";
+    }
+
     void simulatorAnswers()
     {
+        QFETCH(QString, simSensitivity);
+        QFETCH(float, amplitude);
+        QFETCH(QString, answers);
         m_sim.stop();
-        QVERIFY(m_sim.start(m_link, {"--sensitivity", "2.5"}));
+        QVERIFY(m_sim.start(m_link, {"--sensitivity", simSensitivity}));
         QSerialPort port(m_link);
         QVERIFY(port.open(QIODevice::ReadWrite));
         for (int sensorType : {0, 1, 2})
             port.write(
                 CommandFrames::configure(sensorType, 3) +
-                CommandFrames::vibrate(0, *CommandFrames::amplitudeCode(10, sensorType), 160));
+                CommandFrames::vibrate(0, *CommandFrames::amplitudeCode(amplitude, sensorType),
+                                       160));
         port.write(CommandFrames::readTypes());
         QByteArray buffer;
         QList<Reply> replies;
@@ -138,7 +152,7 @@
             buffer += port.readAll();
             replies += ReplyParser::parse(buffer);
         }
-        QCOMPARE(describe(replies), QStringLiteral("C V800,1000 C V80,1000 C V80,1000 R2,3"));
+        QCOMPARE(describe(replies), answers);
     }
 
     void badSimulatorOptionsRejected_data()
